When a run of numvox-words in the CLI tests goes wrong outside the tool's own answers, the test reports only mismatched text or a bare -1. Failures to write the input, read a result file, start the tool or survive a signal should be reported as such.

RunTool hides several kinds of failure. The temporary std::ofstream that writes the input is never checked, so a full temporary directory gives the tool a truncated input. ReadFile returns an empty string for a file it cannot open, which is indistinguishable from an empty file and even satisfies a check that expects no output. Finally, any status for which WIFEXITED is false becomes ExitCode -1, which drops the signal number, and a test that compares only Out does not notice the status at all.

I want each failure reported where it is detected, so the checks belong in ReadFile and RunTool rather than in the individual tests. ADD_FAILURE suits both: they return values, so the fatal ASSERT macros do not compile there, and a nonfatal failure still lets RunTool remove its directory. ExitCode keeps its present values, so existing comparisons mean what they did. The input stream becomes a named variable and is closed before the check, because a buffered write may only fail when it is flushed.

The status needs care because std::system goes through a shell. If the shell replaces itself with the tool, a crash shows up as WIFSIGNALED; if it waits for the tool as a child, it exits with 128 plus the signal number. For a segmentation fault, the present code gives ExitCode -1 in the first case and 139 in the second, with no explanation. The new code reports signal 11 in both. For a missing binary the shell exits with 127, which today is just a number in a comparison; now the message says that the tool could not be run, and gives the status, the command and the contents of the err file, where the shell's own complaint probably is. A -1 from std::system itself takes the same branch.

The 126 threshold relies on the tool's own exit codes being small; the help text, as far as I know, documents 0 to 3, so ordinary refusals and usage errors should not trigger it. Redirections such as ">&-" come after the out file has been opened, so that file still exists and ReadFile stays quiet. I see no need for a separate test of these helpers, but the existing cases should pass unchanged, and pointing NUMVOX_WORDS at a missing path is a quick manual check of the message.

@@ -31,6 +31,7 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -44,12 +45,23 @@
                  const std::string& redirections = "") {
   const auto dir = TempDir();
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "in", std::ios::binary) << input;
+  std::ofstream in(dir / "in", std::ios::binary);
+  in << input;
+  in.close();  // a full disk may show only here
+  if (!in) ADD_FAILURE() << "cannot write " << (dir / "in").string();
   const std::string command = environment + " '" NUMVOX_WORDS "' " + arguments + " < '" + (dir / "in").string() +
                               "' > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "' " +
                               redirections;
   const int status = std::system(command.c_str());
   TToolRun run{ReadFile(dir / "out"), ReadFile(dir / "err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // A signal ends the shell itself where it has become the tool, or else is
+  // its status less 128; 126 and 127 are a program it could not start.
+  const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : run.ExitCode > 128 ? run.ExitCode - 128 : 0;
+  if (killedBy != 0) {
+    ADD_FAILURE() << "ended by signal " << killedBy << ":" << command << "\n" << run.Err;
+  } else if (run.ExitCode < 0 || run.ExitCode >= 126) {
+    ADD_FAILURE() << "could not be run (status " << run.ExitCode << "):" << command << "\n" << run.Err;
+  }
   std::filesystem::remove_all(dir);
   return run;
 }
